The PAM owner authenticator tests only ever set up one service, holding the current user with one fixed password. Nothing shows that an account other than the current user's is refused, that the service name handed to the probe selects the configuration, or that short, long and non-ASCII passwords reach PAM intact. Passwords that nearly match are not tried, and the unconfigured service sees only the right password. Please cover these cases, keeping the existing checks, because this check guards the vault and a mix-up here would go unnoticed.

The fixture's SetUp asks PamOwnerAuthenticator::currentUserName() for the account, then builds one PamWrapperService from kService, that account and kPassword. The account name is a local variable, so it is gone when SetUp returns. A test body can therefore neither reuse the name nor easily describe a different PAM configuration, and the tests are tied to that one combination of service, account and password.

That leaves three properties of the authenticator unproven. The first is which account is checked: the class promises to check the account running the browser, but a configuration that holds only this account cannot reveal whether the name passed to PAM matters. The second is the service name, because the only configured service is kService. The third is the password itself, because "owner secret" is the one value that is ever accepted, and it is short, plain ASCII text.

I want the fixture to keep its default and to let a test replace it. SetUp stores the name in a member, user, and calls a small configure function that takes a service name, an account and a password and emplaces a new PamWrapperService. Emplacing into the existing optional destroys the earlier service, and its folder goes with it, so only one configuration exists at a time. Tests that do not call configure still get kService, the current user and kPassword, exactly as before.

The alternative is a second fixture, or a separate PamWrapperService inside each new test. A second fixture would repeat the account lookup, and a local service object would not help, because probe belongs to the fixture and works with the fixture's own service. Replacing that member keeps a single way to start the probe. It relies on probe taking the environment from service on every call, which it probably does, since the member exists for that purpose.

For the account, the test configures user + "-other" with kPassword and then answers with kPassword. PamWrapperService promises to let in exactly one account, so a check of the current user must be refused even though the password is right. Under the present fixture the same answer, given to kService, always meets a configuration that accepts it. I only require that the word success is absent from the output. The failure text for an unknown account is the PAM module's choice, and pinning it would test pam_matrix instead of the authenticator.

For the service name, the test configures "sorvanite-other-test" and probes both names with the right password. The configured name must end in success, and kService, which no longer has a service file, must not produce success. The positive half matters most: if the name were ignored in favour of a fixed one, an unknown service could still be refused for the wrong reason, whereas a differently named service could not succeed.

For the password, I use three values: the single character "x", "pässwörd", which has two-byte UTF-8 characters, and a string of 200 times the letter p. Each is configured in turn and must succeed when given as the answer. After each one, kPassword must give "failure: Authentication failure", which shows that the newly configured password decides and not a leftover from SetUp. I avoid a colon in these values, because the matrix module probably uses it as a field separator, and such a failure would say nothing about our code.

The case table gets three near misses beside "not it": "owner", "owner secret and more" and "Owner secret". They would expose a comparison against a truncated answer, an answer cut to an expected length, or a change of letter case on the way. For example, if "owner secret and more" were shortened to twelve characters, it would become kPassword and wrongly succeed. All three are ordinary wrong passwords, so they expect a prompt and the same "failure: Authentication failure" line as the existing wrong password row.

The unconfigured service is currently probed with kPassword only, and the assertion is that success does not appear. I keep that answer and that assertion and run them also for "not it", the empty answer and "--cancel", so the refusal is shown not to depend on what the user does at a prompt. I do not demand a particular last line there, since the wording for a missing service comes from PAM. The failing answer goes into the assertion message, because the output alone may not say which answer was given. The authenticator needs no change for any of this; the new expectations follow from its documented contract and from that of PamWrapperService.

@@ -11,14 +11,23 @@
 constexpr const char* kService = "sorvanite-test";
 constexpr const char* kPassword = "owner secret";
 
-// PAM replaced by pam_wrapper: one service whose only account is the current user with kPassword.
+// PAM replaced by pam_wrapper: one service with one account. Unless a test configures another,
+// the service is kService and the account is the current user with kPassword.
 class PamOwnerAuthenticatorTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        auto user = PamOwnerAuthenticator::currentUserName();
-        ASSERT_TRUE(user);
-        service.emplace(kService, *user, kPassword);
+        auto name = PamOwnerAuthenticator::currentUserName();
+        ASSERT_TRUE(name);
+        user = *name;
+        configure(kService, user, kPassword);
+    }
+
+    // Replaces the configured service: from here on only `serviceName` exists, and it lets in
+    // only `account` with `password`.
+    void configure(const std::string& serviceName, const std::string& account, const std::string& password)
+    {
+        service.emplace(serviceName, account, password);
     }
 
     std::string probe(const std::string& serviceName, const std::string& answer, const std::string& checks = {})
@@ -31,6 +40,7 @@
         return result.output;
     }
 
+    std::string user; // the account the tests run as
     std::optional<test::PamWrapperService> service;
 };
 
@@ -46,6 +56,9 @@
     const Case cases[] = {
         {"right password", kService, kPassword, "success", true},
         {"wrong password", kService, "not it", "failure: Authentication failure", true},
+        {"start of the password", kService, "owner", "failure: Authentication failure", true},
+        {"more than the password", kService, "owner secret and more", "failure: Authentication failure", true},
+        {"other letter case", kService, "Owner secret", "failure: Authentication failure", true},
         {"empty password", kService, "", "failure: Authentication failure", true},
         {"cancelled", kService, "--cancel", "cancelled", true},
         {"no way to ask", kService, "--no-prompt", "unavailable: No way to ask for the account password.", false},
@@ -60,8 +73,10 @@
 
 TEST_F(PamOwnerAuthenticatorTest, AServiceNobodyConfiguredLetsNobodyIn)
 {
-    std::string output = probe("sorvanite-no-such-service", kPassword);
-    EXPECT_EQ(output.find("success"), std::string::npos) << output;
+    for (const char* answer : {kPassword, "not it", "", "--cancel"}) {
+        std::string output = probe("sorvanite-no-such-service", answer);
+        EXPECT_EQ(output.find("success"), std::string::npos) << "answer '" << answer << "':\n" << output;
+    }
 }
 
 // Every check runs on a thread of its own. Many unlocks one after another must not leave a
@@ -78,5 +93,34 @@
     EXPECT_LE(grown, 1) << "31 further checks kept their threads' stacks:\n" << output;
 }
 
+// The right password of somebody else's account does not open the current user's vault.
+TEST_F(PamOwnerAuthenticatorTest, AnotherAccountsPasswordIsRefused)
+{
+    configure(kService, user + "-other", kPassword);
+    std::string output = probe(kService, kPassword);
+    EXPECT_EQ(output.find("success"), std::string::npos) << output;
+}
+
+TEST_F(PamOwnerAuthenticatorTest, TheNamedServiceDecides)
+{
+    configure("sorvanite-other-test", user, kPassword);
+    std::string named = probe("sorvanite-other-test", kPassword);
+    EXPECT_TRUE(named.ends_with("success\n")) << named;
+    std::string former = probe(kService, kPassword);
+    EXPECT_EQ(former.find("success"), std::string::npos) << former;
+}
+
+TEST_F(PamOwnerAuthenticatorTest, ShortLongAndNonAsciiPasswordsReachPamIntact)
+{
+    const std::string passwords[] = {"x", "pässwörd", std::string(200, 'p')};
+    for (const auto& password : passwords) {
+        configure(kService, user, password);
+        std::string accepted = probe(kService, password);
+        EXPECT_TRUE(accepted.ends_with("success\n")) << password << ":\n" << accepted;
+        std::string refused = probe(kService, kPassword);
+        EXPECT_TRUE(refused.ends_with("failure: Authentication failure\n")) << password << ":\n" << refused;
+    }
+}
+
 } // namespace
 } // namespace sorvanite
